Snapshots and reports do needless work for every file they handle. `kelm_sample snapshot` duplicates the full contents of each listed file, although only the settings file's text is ever altered. The snapshot, state and report commands convert the same path to lower case several times. Replacing the program folder's spelling moves the rest of the text at each match, and reading a snapshot back sets up a fresh parser for each line. Installations with large databases pay for this on each end-to-end run. Please cut this waste, keeping the printed output exactly as it is.

The costliest part is in `Snapshot`. The loop already has each file's `bytes` from `FolderSnapshot`, and then makes `content`, a second full copy, before it looks at what kind of file it is. The copy exists only so that the program folder's spelling can be replaced in `kelm2dw.ini`. Every database and library is therefore duplicated in memory just to be hashed and have its first four bytes read.

`FolderSnapshot` returns its map by value, and the loop binds `auto& [path, bytes]` to that temporary. The strings are therefore mutable and belong to this loop alone. I can run `ReplaceAll` directly on `bytes` for the settings file, and let the hash, the size and the record count read `bytes` for every file. I considered copying only when the path is the settings file, but that needs a second variable or a pointer to choose between two strings, and it gains nothing because nobody else reads the map afterwards.

The second waste is in the paths. `IsProgram` lowers its argument itself, `Snapshot` lowers the path again to compare it with `kelm2dw.ini`, and once more to test for `.fil`. `States` already holds a lowered `p`, yet passes `path` to `IsProgram`, which lowers it a second time. The report loop has the same pattern: one `Lower(path)` for the settings file, then another inside `IsBackup`. Each call builds a new string.

I make `IsProgram` and `IsBackup` take a path that is already in lower case, and let each loop compute it once. The risk is that a caller could pass a mixed-case path and silently get false, so the parameter is named `lowerPath` and a comment states the requirement. Both functions are local to this tool, which keeps the number of callers to check small. `IsRunRecordPath` keeps receiving the original `path`, because its contract belongs to another file and I have no reason to change what it is given.

`ReplaceAll` is the third place. It calls `replace` at each match, and whenever `from` and `to` differ in length, the whole tail of the string has to move. With many matches in a long text the cost grows with matches times length. The new version walks the source once, appends the stretch before each match and then `to`, and finally appends the remaining tail. When there is no match it returns before allocating anything, which is the usual case for a spelling that a settings file does not contain.

The two versions have to agree on which matches they find. The present loop resumes its search at `at + to.size()`, just past the inserted text, so it never searches what it has inserted. The new loop searches only the untouched source from `copied`, which is the same remaining text. Take `a=C:\K\;b=C:\K\x`, with `C:\K\` replaced by `<PROGRAM>`. The present code replaces at 2, resumes at 11 and finds the second match at 14 in the altered string. The new code finds matches at 2 and 10 in the source and has `copied` at 15 for the final `x`. Both give `a=<PROGRAM>;b=<PROGRAM>x`. One new condition is that `from` and `to` must not change while `*s` is being read, and they do not, because `*s` is altered only by the final `swap`.

A database shows the effect in `Snapshot`. For a 40 MB file at `temp_databases/GEN_DB32.FIL`, the present code copies all 40 MB and lowers the path three times. The new code copies none of it and lowers the path once. The printed line is the same, since the size, the hash and `Int32At` see the same bytes. A `.fil` file of three bytes still gives -1 records, because the `size() >= 4` test stays.

`ReadSnapshot` builds a `std::istringstream` for every line, which means constructing a stream, with its buffer and locale, each time. I keep one stream outside the loop and give it each line with `str`. The call to `clear` matters: the last field of a line normally leaves the stream at end of file, and without `clear` every extraction on the next line would fail. `Entry e` and `hash` remain inside the loop, so no value can carry over from one line to the next. I prefer this to a hand-written number parser because the extraction rules, including what happens to a malformed line, stay as they are.

I leave the hash function alone. A faster one would be tempting now that hashing probably dominates the loop, but the hash is printed in the snapshot, and snapshots saved earlier would stop comparing equal. The whole installation also still sits in memory in the map, so the gain in `Snapshot` is the extra copy of one file at a time and the time spent making it.

A test should pin the output rather than the speed. Useful cases are a settings file that contains the program folder several times and under two spellings, one that contains it nowhere, mixed-case names for a program, a backup and a database, and a snapshot of several lines read back so that the reused stream is exercised past its first line.

@@ -71,10 +71,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Builds the result in one pass over `s`, so that the text after a match is
+// not moved once for every match before it.
 void ReplaceAll(std::string* s, const std::string& from, const std::string& to) {
   if (from.empty()) return;
-  for (std::size_t at = s->find(from); at != std::string::npos; at = s->find(from, at + to.size()))
-    s->replace(at, from.size(), to);
+  std::size_t at = s->find(from);
+  if (at == std::string::npos) return;
+  std::string result;
+  result.reserve(s->size());
+  std::size_t copied = 0;  // how much of `s` the result stands for
+  for (; at != std::string::npos; at = s->find(from, copied)) {
+    result.append(*s, copied, at - copied);
+    result += to;
+    copied = at + from.size();
+  }
+  result.append(*s, copied, std::string::npos);
+  s->swap(result);
 }
 
 // One line of a snapshot: path, size, hash, record count (-1 when the file
@@ -87,16 +99,17 @@
 };
 
 // The programs themselves are not part of the installation's data.
-bool IsProgram(const std::string& path) {
-  const std::string p = Lower(path);
-  return p == "kelmdbconv" || p == "kelmdbconv.exe" || p == "kelmdbrestore" || p == "kelmdbrestore.exe";
+// `lowerPath` is the path in lower case already.
+bool IsProgram(const std::string& lowerPath) {
+  return lowerPath == "kelmdbconv" || lowerPath == "kelmdbconv.exe" || lowerPath == "kelmdbrestore" ||
+         lowerPath == "kelmdbrestore.exe";
 }
 
 int States(const std::string& dir) {
   for (const auto& [path, state] : FolderStates(dir)) {
     const std::string p = Lower(path);
     const std::string name = BaseName(p);
-    if (IsProgram(path) || IsRunRecordPath(path) || p.rfind("temp_", 0) == 0 || name.rfind("~kelmtmp.", 0) == 0)
+    if (IsProgram(p) || IsRunRecordPath(path) || p.rfind("temp_", 0) == 0 || name.rfind("~kelmtmp.", 0) == 0)
       continue;
     if (state.folder) {
       std::cout << path << "\tfolder\n";
@@ -110,16 +123,18 @@
 
 int Snapshot(const std::string& dir, const std::vector<std::string>& spellings) {
   for (auto& [path, bytes] : FolderSnapshot(dir)) {
+    const std::string p = Lower(path);
     // The program itself is not part of the installation's data.
-    if (IsProgram(path) || IsRunRecordPath(path)) continue;
-    std::string content = bytes;
-    if (Lower(path) == "kelm2dw.ini")
-      for (const std::string& spelling : spellings) ReplaceAll(&content, spelling, "<PROGRAM>");
+    if (IsProgram(p) || IsRunRecordPath(path)) continue;
+    // The bytes are this loop's own: the settings file's are changed in
+    // place, and no file's are copied.
+    if (p == "kelm2dw.ini")
+      for (const std::string& spelling : spellings) ReplaceAll(&bytes, spelling, "<PROGRAM>");
     long records = -1;
-    if (EndsWith(Lower(path), ".fil") && content.size() >= 4) {
-      records = Int32At(content.data());
-    }
-    std::cout << path << '\t' << content.size() << '\t' << std::hex << Hash(content) << std::dec << '\t'
+    if (EndsWith(p, ".fil") && bytes.size() >= 4) {
+      records = Int32At(bytes.data());
+    }
+    std::cout << path << '\t' << bytes.size() << '\t' << std::hex << Hash(bytes) << std::dec << '\t'
               << records << '\n';
   }
   return 0;
@@ -129,8 +144,10 @@
   std::map<std::string, Entry> entries;
   std::ifstream in(file);
   std::string line;
+  std::istringstream fields;  // one for all the lines, not one made for each
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
+    fields.clear();  // the line before left it at its end
+    fields.str(line);
     Entry e;
     std::string hash;
     std::getline(fields, e.path, '\t');
@@ -141,9 +158,9 @@
   return entries;
 }
 
-bool IsBackup(const std::string& path) {
-  const std::string p = Lower(path);
-  return EndsWith(p, ".bak") || EndsWith(p, "_backup.fil");
+// `lowerPath` is the path in lower case already, as for IsProgram.
+bool IsBackup(const std::string& lowerPath) {
+  return EndsWith(lowerPath, ".bak") || EndsWith(lowerPath, "_backup.fil");
 }
 
 int Report(const std::string& beforeFile, const std::string& afterFile) {
@@ -159,9 +176,10 @@
     const auto old = before.find(path);
     const bool isNew = old == before.end();
     if (!isNew && old->second.hash == e.hash) continue;
-    if (Lower(path) == "kelm2dw.ini") {
+    const std::string p = Lower(path);
+    if (p == "kelm2dw.ini") {
       settings.push_back(path);
-    } else if (IsBackup(path)) {
+    } else if (IsBackup(p)) {
       backedUp.push_back(path + (isNew ? "" : " (replacing an older backup)"));
     } else if (isNew) {
       installed.push_back(path + (e.records >= 0 ? " (" + std::to_string(e.records) + " records)" : ""));
